The command tests cover words separated by one space and script lines ended by "\n" or "\r\n", but the command headers promise more. Please add cases for runs of spaces and tabs, mixed-case words, trailing blanks, scripts using a lone "\r", a leading UTF-8 byte-order mark, a line holding a zero byte, and the limit on how many files one script run may open. Also check which commands stay out of a written history, and that pasted lines and dropped files run in order. A regression in these rules would currently pass unnoticed and silently misread a user's configuration script.

The tables in this file drive the command code with tidy text. In the argument table a case such as "nospepartial a;b more" separates its words with one space, and the comment above the table says that the value word ends at the first space. The declared rule in the `CommandArgs` header is wider: blanks are spaces and tabs, and a run of them separates two words as one does. No tab and no run of blanks is exercised there, so the comment describes a narrower rule than the program promises.

The consequence is concrete. Suppose a later rewrite of `ParseCommandArgs` splits at exactly one space. For "actor    off" it would then take an empty value word, and `on` would be 1 where the documented answer is 0. A person who lines up a script in columns would find a switch left on, and the present table would still pass. The new table expects the variable "actor", the value word "off", `on` 0 and an empty `valueText` for that input.

Case matters in the same table. The variable is lower-cased, while the value word is kept as given because it may name a file. "actor \t OFF" therefore has to give the value word "OFF" and still switch off. "ACTOR" alone has to give the variable "actor" and the value word "ACTOR". I also want "actor offset", which must stay on, because a comparison by prefix would wrongly treat it as "off".

I prefer more rows in the existing table to a second table for blanks, since every column already means what I need. The three small functions `IsCommandBlank`, `SkipCommandBlanks` and `FindCommandBlank` get a short test of their own. If the definition of a blank changes, that test fails next to the cause, and the failing rows of the larger table only confirm it.

`SplitCommandLine` is a public static function, so it can be tested without the engine fixture. It drops the final line ends and blanks, lower-cases the name and leaves the argument text alone. "open \t command  My.txt \t\r\n" is a useful input, because it must give "open" and "command  My.txt", with the inner double space and the capital letter intact. Text made only of blanks and line ends must answer false.

For a line with a name and no arguments I check only that the split succeeds and what the name is. The header does not say in so many words what the argument text becomes in that case. An expectation there would be my own guess about the contract, so I leave it out.

`IsExcludedFromHistory` is also static, and its contract lists five commands: "/?", "show", "cls", "open" and "write". I name each of them once, and I add lines that must be kept. "set nospepartial open" is the interesting one, because "open" appears as the value and not as the command. A search through the whole line would drop it from the saved history by mistake.

The `ExecuteCommand` table needs its own rows, because correct helpers do not prove that the dispatcher uses them. The new rows follow "draw actor", which leaves switch 15 at 1, and they alternate between off and on so that each row shows its own effect. "draw actor    off" must give 0, "draw\tactor\ton" must give 1, and a mixed-case row with trailing blanks must give 0 again. The comment on accepted input has to mention blanks as well, and one tabbed "set" line checks that the stored directory list is still lowered and converted.

In the script table, a file whose lines end in a lone "\r" is the most important gap. For "draw actor off\rupdate scene off\r" the answer must be true, with switches 15 and 24 both at 0. Code that recognised only "\n" would see one long line and leave switch 24 at 1. The present rows use "\r\n" and "\n", so they cannot tell the two behaviours apart. I also add a row that mixes a lone "\r" with the other endings.

The byte-order mark row puts the three bytes EF BB BF before "draw actor off\n". If the mark were kept, it would become part of the command name and the line would be refused. The expected result is true with switch 15 at 0. In the source I keep the mark and the command as two adjacent literals, because a hexadecimal escape could otherwise swallow the "d" that follows it.

The zero byte needs a small change to the table, because a `const char*` field ends at that byte and the rest of the file would never be written. The `text` field therefore becomes a `std::string`, which the other rows convert to without being touched. The row places the byte after "update scene off". If the line were run as a C string, switch 24 would become 0, so the expected 1 shows that the line was not run. The following "draw actor off" must still take effect, although the answer for the file is false.

The nesting test does not reach the other limit, `kMaxFilesPerRun`, which is 64 and includes the outermost file. I build one run that is exactly full. The outer file and its 31 leaves make 32 files, and a group file with another 31 leaves makes the other 32. The numbers are derived from the constant, so the test follows it if it changes to another even value. Going through the group file also shows that files opened at a deeper level share the same count.

A second outer file opens one more script, which would be the 65th file. The run must answer false, and switch 24 must stay at 1, because the refused file is never read. Running that refused script by itself afterwards must succeed, and so must the full run. Those two checks guard against a counter that is not reset when a new outermost file begins.

Finally, the console has two more ways in: `Paste` and `DropFiles`. In both tests switch 15 goes off first and on last, so a final value of 1 depends on the order. The paste test also checks that the history stays empty until a line is actually submitted. I end every pasted line with "\r\n" and make no claim about an unfinished last line. All of this only adds checks, so the program's behaviour does not change.

@@ -1,15 +1,19 @@
 /*
- * Tests command handling in order: ParseCommandArgs splitting a line, ExecuteCommand setting
- * numbered switches in the GlobalConfigManager and answering its status, the debug console's help
- * and status listings, script files with their size, path and nesting rules, and the console's
- * history ring written to a file and replayed. Each TEST_F uses the CoreRootTest fixture, reaching
- * the engine through G() and writing files into its dir_ folder. The cases in each table share one
- * config, so their order matters.
+ * Tests command handling in order: the blank helpers, ParseCommandArgs and SplitCommandLine
+ * splitting a line, the commands kept out of a written history, ExecuteCommand setting numbered
+ * switches in the GlobalConfigManager and answering its status, the debug console's help and
+ * status listings, script files with their line end, size, path, nesting and file count rules, the
+ * console's history ring written to a file and replayed, and pasted text and dropped files. Each
+ * TEST_F uses the CoreRootTest fixture, reaching the engine through G() and writing files into its
+ * dir_ folder. The cases in a TEST_F's table share one config, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/CommandArgs.h"
 #include "Core/CommandSystem.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using CommandSystemTest = ZelTest::CoreRootTest;
+
+// The line, count times over: the text of a script that repeats one command.
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 // A file that cannot be opened reads as an empty string; binary mode keeps "\r\n" and "\n"
 // distinct for exact comparison.
@@ -31,8 +42,20 @@
     return text.str();
 }
 
-// Only the word "off" gives on 0; "on", "0" and a lone word all give 1. A lone word is both
-// variable and value word, and the value word ends at the first space, so "a;b more" keeps "a;b".
+TEST(CommandArgsTest, SpacesAndTabsAreTheBlanks) {
+    for (const char blank : {' ', '\t'}) EXPECT_TRUE(Zel::IsCommandBlank(blank)) << int(blank);
+    for (const char other : {'a', '/', ';', '\r', '\n'})
+        EXPECT_FALSE(Zel::IsCommandBlank(other)) << int(other);
+    EXPECT_EQ(Zel::SkipCommandBlanks(" \t  actor off "), "actor off ");
+    EXPECT_EQ(Zel::SkipCommandBlanks("actor off"), "actor off");
+    EXPECT_EQ(Zel::FindCommandBlank("actor off"), 5u);
+    EXPECT_EQ(Zel::FindCommandBlank("actor\toff"), 5u);
+    EXPECT_EQ(Zel::FindCommandBlank("actor"), std::string_view::npos);
+}
+
+// Only the word "off", in any case, gives on 0; "on", "0" and a lone word such as "actor" give 1.
+// A lone word is both variable and value word. The variable is lowered, the value word is kept as
+// given and ends at the first space or tab, so "a;b more" keeps "a;b".
 TEST(CommandArgsTest, OnlyOffSwitchesOff) {
     struct Case {
         const char* text;
@@ -47,6 +70,12 @@
         {"actor 0", "actor", "0", 1, "0"},
         {"actor", "actor", "actor", 1, "actor"},
         {"nospepartial a;b more", "nospepartial", "a;b", 1, "a;b"},
+        {"nospepartial\ta;b\tmore", "nospepartial", "a;b", 1, "a;b"},
+        {"actor    off", "actor", "off", 0, ""},
+        {"actor \t OFF", "actor", "OFF", 0, ""},
+        {"actor offset", "actor", "offset", 1, "offset"},
+        {"ACTOR On", "actor", "On", 1, "On"},
+        {"ACTOR", "actor", "ACTOR", 1, "ACTOR"},
         {"", "", "", 1, ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +86,41 @@
         EXPECT_EQ(args.valueText, c.valueText) << c.text;
         EXPECT_EQ(args.floatValue, 0.0f);
     }
+}
+
+// Final line ends and blanks are dropped; blanks inside the argument text stay.
+TEST(CommandLineTest, SplitLowersTheNameAndKeepsTheArguments) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"draw actor off", "draw", "actor off"},
+        {"DRAW Actor OFF\r\n", "draw", "Actor OFF"},
+        {"open \t command  My.txt \t\r\n", "open", "command  My.txt"},
+        {"set\tnospepartial A/B;c\n\n", "set", "nospepartial A/B;c"},
+    };
+    std::string name;
+    std::string arguments;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Zel::CommandSystem::SplitCommandLine(c.line, name, arguments)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(arguments, c.arguments) << c.line;
+    }
+    EXPECT_TRUE(Zel::CommandSystem::SplitCommandLine("CLS \t\r\n", name, arguments));
+    EXPECT_EQ(name, "cls");
+    for (const char* line : {"", "\r\n", " \t\r\n"})
+        EXPECT_FALSE(Zel::CommandSystem::SplitCommandLine(line, name, arguments));
+}
+
+// The command decides, not a word further on in the line.
+TEST(CommandLineTest, ConsoleOnlyCommandsAreExcludedFromHistory) {
+    for (const char* line :
+         {"/?", "show status", "cls", "open command a.txt", "write command a.txt"})
+        EXPECT_TRUE(Zel::CommandSystem::IsExcludedFromHistory(line)) << line;
+    for (const char* line : {"draw actor off", "set nospepartial open", "update scene off"})
+        EXPECT_FALSE(Zel::CommandSystem::IsExcludedFromHistory(line)) << line;
 }
 
 TEST_F(CommandSystemTest, LinesSetSwitchesAndAnswerTheirStatus) {
@@ -69,8 +133,9 @@
         std::int32_t value;
     };
     // Each "off" resets switch 15 to 0, so the next line's 1 shows that line turned it on. Upper
-    // case and a trailing newline are accepted; a leading space, an unknown name or a single
-    // character are refused. 999 marks lines checked only for their status.
+    // case, runs of spaces and tabs between words, and trailing blanks and newlines are accepted;
+    // a leading space, an unknown name or a single character are refused. 999 marks lines checked
+    // only for their status.
     const Case cases[] = {
         {"draw actor off", true, 15, 0},
         {"draw actor on", true, 15, 1},
@@ -78,6 +143,9 @@
         {"draw actor 0", true, 15, 1},
         {"draw actor off", true, 15, 0},
         {"draw actor", true, 15, 1},
+        {"draw actor    off", true, 15, 0},
+        {"draw\tactor\ton", true, 15, 1},
+        {"Draw \t Actor\tOFF \t\r\n", true, 15, 0},
         {"DRAW SOILD OFF\n", true, 17, 0},
         {"update bonematrix off", true, 30, 0},
         {"load defalutcteatetex", true, 45, 1},
@@ -107,6 +175,9 @@
     EXPECT_FALSE(config->HasBlockedDirs(0));
     EXPECT_TRUE(commands->ExecuteCommand("set nospepartial"));
     EXPECT_EQ(config->GetBlockedDirs(0), "nospepartial");
+    // Tabs separate the words of a list command too.
+    EXPECT_TRUE(commands->ExecuteCommand("set\tnospepartial\tC/D;e\r\n"));
+    EXPECT_EQ(config->GetBlockedDirs(0), "c\\d;e");
 }
 
 TEST_F(CommandSystemTest, HelpAndStatusListTheCommandsInTheConsole) {
@@ -136,7 +207,7 @@
     Zel::CommandSystem* commands = G()->GetCommandSystem();
     Zel::GlobalConfigManager* config = G()->GetConfigManager();
     struct Case {
-        const char* text;
+        std::string text;  // may hold a zero byte
         bool ok;
         std::int32_t actor;  // switch 15 afterwards
         std::int32_t scene;  // switch 24 afterwards
@@ -149,6 +220,14 @@
         {"draw actor off\r\nupdate scene off\r\n", true, 0, 0},
         {"Draw Actor Off\r\nUPDATE SCENE OFF", true, 0, 0},  // last line without a line feed
         {"x\r\ndraw actor off\n\n", true, 0, 1},             // one-character lines are skipped
+        // A lone carriage return ends a line, also beside the other line ends.
+        {"draw actor off\rupdate scene off\r", true, 0, 0},
+        {"draw actor off\rx\nupdate scene off\r\n", true, 0, 0},
+        {"draw\tactor    off\r\nupdate  scene\toff \r\n", true, 0, 0},
+        // A leading UTF-8 byte-order mark is skipped.
+        {"\xEF\xBB\xBF" "draw actor off\n", true, 0, 1},
+        // A line holding a zero byte is not run and fails the file; the next line still runs.
+        {std::string("update scene off") + '\0' + "\ndraw actor off\n", false, 0, 1},
         {"draw actor off\r\nremark line\r\nupdate scene off\r\n", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -197,6 +276,36 @@
     EXPECT_NE(output.find(" command failed \r\n"), std::string::npos);
 }
 
+// The outermost file and the files it opens, directly or through another file, share one count.
+TEST_F(CommandSystemTest, AScriptRunStopsAtTheFileCountLimit) {
+    Zel::CommandSystem* commands = G()->GetCommandSystem();
+    Zel::GlobalConfigManager* config = G()->GetConfigManager();
+    // group.txt with its leaves is half of the limit; the outermost file with its own leaves is
+    // the other half.
+    constexpr int kLeaves = Zel::CommandSystem::kMaxFilesPerRun / 2 - 1;
+    const std::string leaves = Repeated("open command leaf.txt\n", kLeaves);
+    dir_.Write("leaf.txt", "draw actor off\n");
+    dir_.Write("last.txt", "update scene off\n");
+    dir_.Write("group.txt", leaves);
+    dir_.Write("full.txt", "open command group.txt\n" + leaves);
+    dir_.Write("over.txt", "open command group.txt\n" + leaves + "open command last.txt\n");
+
+    config->SetDefaults();
+    EXPECT_TRUE(commands->ExecuteCommandFile("full.txt"));
+    EXPECT_EQ(config->GetValue(15), 0);
+
+    // One file more is refused unread: switch 24 keeps its default.
+    config->SetDefaults();
+    EXPECT_FALSE(commands->ExecuteCommandFile("over.txt"));
+    EXPECT_EQ(config->GetValue(15), 0);
+    EXPECT_EQ(config->GetValue(24), 1);
+
+    // The next outermost file starts a new count.
+    EXPECT_TRUE(commands->ExecuteCommandFile("last.txt"));
+    EXPECT_EQ(config->GetValue(24), 0);
+    EXPECT_TRUE(commands->ExecuteCommandFile("full.txt"));
+}
+
 TEST_F(CommandSystemTest, WrittenHistoryIsOldestFirstWithoutConsoleOnlyLinesAndReplays) {
     Zel::DebugConsole* console = G()->GetDebugConsole();
     console->Create();
@@ -227,4 +336,32 @@
     EXPECT_FALSE(G()->GetCommandSystem()->ExecuteCommand("write command no/such/dir/h.txt"));
 }
 
+// Switch 15 goes off first and on last, so its final 1 shows the order.
+TEST_F(CommandSystemTest, PastedLinesRunInOrderAndStayOutOfTheHistory) {
+    Zel::DebugConsole* console = G()->GetDebugConsole();
+    console->Create();
+    console->Show();
+    console->Paste("draw actor off\r\nupdate scene off\r\ndraw actor on\r\n");
+    EXPECT_EQ(G()->GetConfigManager()->GetValue(15), 1);
+    EXPECT_EQ(G()->GetConfigManager()->GetValue(24), 0);
+    EXPECT_TRUE(console->GetBuffer().HistoryOldestFirst().empty());
+
+    console->SetInputText("draw model off");
+    console->SubmitInputLine();
+    const std::vector<std::string> history = console->GetBuffer().HistoryOldestFirst();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], "draw model off");
+}
+
+TEST_F(CommandSystemTest, DroppedFilesRunInOrder) {
+    Zel::DebugConsole* console = G()->GetDebugConsole();
+    console->Create();
+    console->Show();
+    dir_.Write("first.txt", "draw actor off\nupdate scene off\n");
+    dir_.Write("second.txt", "draw actor on\n");
+    console->DropFiles({"first.txt", "second.txt"});
+    EXPECT_EQ(G()->GetConfigManager()->GetValue(15), 1);
+    EXPECT_EQ(G()->GetConfigManager()->GetValue(24), 0);
+}
+
 }  // namespace
